The tests for the vault file helpers check that an atomic write swaps the content, but not that the target keeps its permission bits, nor what happens when the final replacement is refused. Creating a new file under a free name and copying a file to such a name have no tests here. Extend the tests to cover these promises: permissions kept on replace and copy, a requested mode applied despite the umask, taken names skipped, including a dangling link, linked sources refused, and no leftovers after a refused replacement. A regression there could silently change or damage a user's notes.

The atomic write test writes "one" and then "two" to t.md, reads back "two" and counts one entry in the folder. That proves the content swap and the cleanup after success. However, the target's permission bits never enter the picture. Since the new content arrives in a different file that is renamed over the old one, keeping the bits is a deliberate step in the helper, and losing that step would leave this test green.

The failure side has a similar gap. The test provokes a missing parent folder, which fails while the temporary file is written, and it calls rename_replace directly with an absent source. Neither case makes write_file_atomically fail at the rename. The header promises a "replace {target}: {cause}" error for that step, with the target untouched and the temporary file deleted. That is the case where a complete temporary file already exists, so it is the one most likely to leave something behind.

The same header declares create_exclusive and copy_to_new_file, which have no test in this file. Their contract is precise: take the next name whenever one is taken, count a planted link as taken, apply a given mode exactly, and copy only from a regular file that is not reached through a link. These belong with the existing cases because they share the same concerns of names, links and modes.

For the mode check I set the target to 0750 between the two writes and expect existing_mode to answer 0750 afterwards. The value matters. A file created with the default 0666 under a umask can never have execute bits, so 0750 cannot appear by accident, while 0644 or 0640 could under common umasks. If the replacement lost the mode and the umask were 022, the target would end up as 0644. The present checks would still see "two" and one entry and pass, whereas the new comparison with 0750 fails.

To make the rename fail I use a folder as the target. Changing the permissions of the parent folder would be the other obvious way, but it would stop the temporary file from being created at all, and it has no effect for a privileged user. It could also run into the repeated attempts that rename_replace makes for a refused permission. Renaming a file over a folder is refused with "Is a directory", which is neither a refused permission nor a busy target, so the error should come at once. The expected text is "replace ", the folder's path, and ": Is a directory". Afterwards the folder must still be a folder, and the temporary directory must hold exactly two entries, t.md and that folder.

For create_exclusive the test occupies c0 with a regular file and c1 with a link to a name that does not exist. The created file must therefore be c2. The dangling link is the interesting half: an open that followed it would create the missing file, so the test also checks that "nowhere" still does not exist, and that c0 still holds "old". For the mode I request 0666 while the umask is 077. An implementation that only passed the mode to open would give 0600, and the test expects 0666. The umask belongs to the whole process, so I restore it straight after the call and before any assertion can leave the test early.

The copy test gives the source the content "abc" and mode 0750, and occupies c0 so that the copy has to land at c1. It then checks the answered path, the bytes and the mode. A link to the same source must be refused, even though the source has just been copied by its own name. I check only that this call fails, because the header does not spell out the cause text for that case, and a guessed string would pin more than the contract says.

Two small helpers keep this readable. Counting directory entries is now needed twice, so the existing std::distance expression moves into entry_count with the same meaning. Both creating functions take a callback from an index to a path, so numbered_in builds one that yields c0, c1 and so on inside a folder. It captures the folder by value, so the callback does not depend on the lifetime of its argument. These helpers use std::ptrdiff_t and std::size_t, which is why I include cstddef.

The expected modes are written as mode_t values rather than plain octal literals, because existing_mode answers an optional of mode_t and comparing that with an int would mix signedness. The opening comment of the test file should also mention names and permission bits, since it describes what the tests cover. No helper under test changes its behaviour.

@@ -2,11 +2,14 @@
  * Checks the helpers for reading and replacing vault files. An atomic write goes to a temporary
  * sibling named by process id and counter, which is then renamed over the target, so a reader
  * finds the old content or the new one. Reading opens regular files only and stops just past a
- * given limit.
+ * given limit. New files and copies take the first free name, and a replaced or copied file keeps
+ * its permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "support/temp_dir.h"
 #include "vault/safe_file.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the entries of a folder, so that a forgotten temporary file shows.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Answers the names c0, c1, ... in the folder, for the helpers that look for a free name.
+auto numbered_in(const fs::path& folder) {
+  return [folder](std::size_t i) { return folder / ("c" + std::to_string(i)); };
+}
 
 TEST(SafeFile, TemporaryNamesCountUpPerProcess) {
   const std::string pid = std::to_string(::getpid());
@@ -57,10 +70,13 @@
   test::TempDir dir;
   const fs::path target = dir.path() / "t.md";
   ASSERT_TRUE(write_file_atomically(target, "one").has_value());
+  // A file made with the default 0666 never has execute bits, so 0750 can only be carried over.
+  ASSERT_EQ(::chmod(target.c_str(), 0750), 0);
   ASSERT_TRUE(write_file_atomically(target, "two").has_value());
   EXPECT_EQ(test::read_file(target), "two");
+  EXPECT_EQ(existing_mode(target), mode_t{0750});
   // One entry, the target itself: both temporary files are gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(dir.path()), 1);
 
   const auto missing = write_file_atomically(dir.path() / "no/such/t.md", "x");
   ASSERT_FALSE(missing.has_value());
@@ -70,6 +86,45 @@
   EXPECT_TRUE(missing.error().ends_with(".tmp: No such file or directory"));
 
   EXPECT_EQ(rename_replace(dir.path() / "absent", target).error(), "No such file or directory");
+
+  // A file cannot be renamed over a folder, so this write fails at the replacement.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  EXPECT_EQ(write_file_atomically(folder, "x").error(),
+            "replace " + folder.string() + ": Is a directory");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entry_count(dir.path()), 2);  // the target and the folder
+}
+
+TEST(SafeFile, NewFilesSkipTakenNamesAndGetTheExactMode) {
+  test::TempDir dir;
+  // A link to nothing counts as taken, and nothing is created through it.
+  test::write_file(dir.path() / "c0", "old");
+  fs::create_symlink(dir.path() / "nowhere", dir.path() / "c1");
+  // This umask would narrow 0666 to 0600.
+  const mode_t old_mask = ::umask(077);
+  const auto created = create_exclusive(numbered_in(dir.path()), mode_t{0666});
+  ::umask(old_mask);
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->path, dir.path() / "c2");
+  EXPECT_EQ(existing_mode(created->path), mode_t{0666});
+  EXPECT_EQ(test::read_file(dir.path() / "c0"), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+}
+
+TEST(SafeFile, CopiesKeepTheModeAndRefuseLinks) {
+  test::TempDir dir;
+  const fs::path source = dir.path() / "source";
+  test::write_file(source, "abc");
+  ASSERT_EQ(::chmod(source.c_str(), 0750), 0);
+  test::write_file(dir.path() / "c0", "old");
+  const auto copy = copy_to_new_file(source, numbered_in(dir.path()));
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, dir.path() / "c1");
+  EXPECT_EQ(test::read_file(*copy), "abc");
+  EXPECT_EQ(existing_mode(*copy), mode_t{0750});
+  fs::create_symlink(source, dir.path() / "link");
+  EXPECT_FALSE(copy_to_new_file(dir.path() / "link", numbered_in(dir.path())).has_value());
 }
 
 }  // namespace
